After the asteroid position step succeeds, EarthXYZ and BodyXYZ still hold whatever an earlier computation left there, while the comet step fills both for its comet. Code that wants the Sun, Earth and body geometry of the selected minor body therefore gets it for comets but not for asteroids.

A successful asteroid step should leave the Earth of the displayed instant in EarthXYZ and the asteroid's heliocentric position in BodyXYZ, in the same axes and unit as the comet step. An asteroid without a place should leave both untouched. SunGeoVector stays the comet step's own, and comet results must not change.

Button61Click obtains a sky::TMinorBodyPlace from sky::AsteroidPlace and keeps only three of its numbers: right ascension, declination and magnitude, which PositionOf copies into AsteroidPosition. The place also carries HeliocentricEcliptic, the body's position in AU on the ecliptic of J2000, and the asteroid step drops it. Button71Click copies that same member into BodyXYZ and writes the Earth's vector into EarthXYZ beforehand. The two steps look like a pair, but only one of them leaves the geometry behind.

The consequence is stale data rather than a failure. core/body_dispatcher.h describes EarthXYZ and BodyXYZ as the Earth and another body for the same instant. After an asteroid step those globals still describe whichever body was computed last, and nothing tells a reader so. Anyone wanting the asteroid's orbital geometry has to solve the orbit again, although the answer has just been in hand.

I want both steps to publish through the same code, because the detail that matters is the axes. DisplayedEarthState().Position is equatorial and has to pass through sky::OrbitEclipticFromEquatorial before it can stand beside HeliocentricEcliptic. If I repeated that conversion in the asteroid step, the two copies could drift apart. So I put the Earth's part and the body's part into small functions in the unnamed namespace and let both steps call them. The Earth function returns the vector, since the comet step still needs it for SunGeoVector. Calling VsopHeliocentric from the asteroid step would be the other route, but it takes the Julian day as given, without delta T, whereas the displayed Earth state is at terrestrial time. The two steps would then disagree slightly about the Earth.

SunGeoVector is the tempting third global, and I leave it alone. state/minor_bodies.h documents it as belonging to the last comet step's instant, and writing it from the asteroid step would make that description false. A reader who needs the Sun's direction after an asteroid step can negate EarthXYZ.

Failure needs a decision. The comet step writes EarthXYZ before it knows whether the comet can be placed, and I keep that order so that its results stay as they are. For the asteroid I write both vectors only when p.Positioned is true. A failed step then cannot pair a fresh Earth with an older body, and the two globals follow the rule AsteroidPosition already has. A record outside the table returns before any of this and still changes nothing. CurrentAsteroidName is still assigned for an asteroid without a place, so the comment above the function has to name all the values that lag behind it.

Take an Earth at (0, 1, 0) in ecliptic axes and an asteroid at (2, 1, 0.1), with BodyXYZ holding (-1, 3, 0.5) from an earlier comet. Today the asteroid step returns true, sets AsteroidPosition and leaves BodyXYZ at (-1, 3, 0.5). With the change, EarthXYZ is (0, 1, 0) and BodyXYZ is (2, 1, 0.1), so their difference is (2, 0, 0.1), about 2.002 AU long. If the same asteroid could not be solved, the step would return false and BodyXYZ would stay at (-1, 3, 0.5), as it does now. For a comet with that Earth, SunGeoVector still gets the longitude -pi/2.

Two limits should be understood by whoever uses the pair. HeliocentricEcliptic is the body at the light-time instant, not at the displayed instant itself, and the place is seen from the site while EarthXYZ is the Earth's centre. The length of the difference is therefore very close to the place's Distance but not identical. The visible side effect is that an asteroid step now overwrites the two globals. Code that keeps a planet in BodyXYZ across such a step would notice, although the comet step already has that effect. I still have to check that no caller relies on it.

A test should preset EarthXYZ and BodyXYZ with marker values, run the asteroid step on a solvable record, and compare them with the converted Earth state and with the HeliocentricEcliptic of a direct AsteroidPlace call. It should also check that SunGeoVector keeps its marker. A second case with an unsolvable orbit should find both markers intact, and a comet case should confirm the same EarthXYZ, BodyXYZ and SunGeoVector as before. The same pair then holds behind every Known result of PlaceSelectedMinorBody, which is worth stating in its comment.

@@ -15,18 +15,38 @@
 
 TMinorBodyPosition PositionOf(const sky::TMinorBodyPlace& p) { return {p.RaHours, p.DecDegrees, p.Magnitude}; }
 
+TXYZ XYZOf(const sky::TVec3& v) { return {v[0], v[1], v[2]}; }
+
+// The Earth of the displayed instant into EarthXYZ: heliocentric, AU, turned from the equator
+// to the ecliptic J2000 of the orbit files, the axes that BodyXYZ has after either step.
+sky::TVec3 PublishEarth() {
+    const sky::TVec3 earth = sky::OrbitEclipticFromEquatorial(DisplayedEarthState().Position);
+    EarthXYZ = XYZOf(earth);
+    return earth;
+}
+
+// The heliocentric position of a placed body into BodyXYZ: the body at the light-time instant,
+// so BodyXYZ less EarthXYZ is where it is seen from the Earth's centre.
+void PublishBody(const sky::TMinorBodyPlace& p) { BodyXYZ = XYZOf(p.HeliocentricEcliptic); }
+
 }  // namespace
 
 // The index is checked against both AsteroidCount and the vector's size because it is used
 // directly as a subscript, with slot 0 never selected. When no place can be computed,
-// AsteroidPosition keeps its earlier value although CurrentAsteroidName has already changed, so
-// callers must test the result before they read the position.
+// AsteroidPosition, EarthXYZ and BodyXYZ keep their earlier values although CurrentAsteroidName
+// has already changed, so callers must test the result before they read any of them.
+// SunGeoVector belongs to the comet step and is not written here.
 bool TCelvoObjectCommands::Button61Click() {
     const int32_t n = MinorBodyIndex;
     if (n < 1 || n > AsteroidCount || n >= static_cast<int32_t>(MinorBodyElements.size())) return false;
     const TMinorBodyElements& a = MinorBodyElements[static_cast<size_t>(n)];
     const sky::TMinorBodyPlace p = sky::AsteroidPlace(a, DisplayedObserver());
-    if (p.Positioned) AsteroidPosition = PositionOf(p);
+    if (p.Positioned) {
+        // Both vectors or neither: a failed step must not pair a new Earth with an older body.
+        PublishEarth();
+        PublishBody(p);
+        AsteroidPosition = PositionOf(p);
+    }
     CurrentAsteroidName = a.Name;
     return p.Positioned;
 }
@@ -43,22 +63,22 @@
     MinorBodyNameText = c.Name;
     if (c.Errors > 0) return false;
     // The Earth of the displayed instant, and the Sun seen from it.
-    const sky::TVec3 earth = sky::OrbitEclipticFromEquatorial(DisplayedEarthState().Position);
-    EarthXYZ = {earth[0], earth[1], earth[2]};
+    const sky::TVec3 earth = PublishEarth();
     // The Sun's direction is the Earth's vector negated: longitude, latitude, distance. An Earth
     // at (0, 1, 0) gives longitude -pi/2, as atan2 is not shifted to 0..2 pi.
     SunGeoVector = {std::atan2(-earth[1], -earth[0]), std::atan2(-earth[2], std::hypot(earth[0], earth[1])),
                     sky::Length(earth)};
     const sky::TMinorBodyPlace p = sky::CometPlace(c, DisplayedObserver());
     if (!p.Positioned) return false;
-    BodyXYZ = {p.HeliocentricEcliptic[0], p.HeliocentricEcliptic[1], p.HeliocentricEcliptic[2]};
+    PublishBody(p);
     CometPosition = PositionOf(p);
     CometPositioned = 1;
     return true;
 }
 
 // MinorBodyIndex is how the selection reaches the two steps, so it must be set before either is
-// called, and it stays changed afterwards.
+// called, and it stays changed afterwards. When the result is Known, EarthXYZ and BodyXYZ hold
+// the Earth and the selected body, asteroid or comet alike.
 skymap::TBodyPlace TCelvoObjectCommands::PlaceSelectedMinorBody(bool comet) {
     MinorBodyIndex = comet ? SelectedComet : SelectedAsteroid;
     if (comet) {
